When the retry cache closes an entry's waiting attempts, complete() and deadlinePassed() each spell out the same steps: pair every channel with a text, then empty the list and release its storage. The two copies have to be kept in agreement by hand. Please have that handling stated once, with the answers, return values and locking exactly as they are today.

Both complete() and deadlinePassed() end the wait of the attempts in entry->open. Each loops over the vector, moves a.channel into answers together with a text, and then swaps entry->open with an empty temporary so that no capacity stays in the cache. The loop and the swap belong together: once the channels have been moved out, the remaining Attempt objects hold empty pointers and must not be visited again. Today that pairing is written twice, down to the same trailing comment, so a change to one copy can easily miss the other.

The only real difference is the text. deadlinePassed() gives every attempt an empty std::string, while complete() decides per attempt from its arrival time and also sets reachedLiveAttempt when the reply goes to a live one. A shared function that takes one fixed text would therefore not serve complete(). I will put a small member template, answerOpen, on Entry, next to the open vector it empties. It takes the Answers to fill and a callable that maps an arrival time to a text. Replacing only the swap with a helper would be smaller, but it would leave the loop duplicated and the moved-from attempts still dependent on each caller remembering the second step.

The lifetime rule stays in complete(), because it needs now and settings_.attemptLife, and it has a side effect on the entry. I pass the callable just the arrival time, so it never touches the channel that is being moved in the same expression. The boundary has to survive the rewrite: the present test is now - a.arrival < settings_.attemptLife, so the early return for an expired attempt must use >=. With an attemptLife of 5 s and the reply "hello", an attempt that arrived 4 s ago gets "hello" and sets reachedLiveAttempt, and one that arrived exactly 5 s ago gets the empty body and leaves the flag alone. Both the present lines and the new ones give that result.

For deadlinePassed(), two open attempts produce two empty answers in the order in which they stand in open, whatever their arrival times, and the new call keeps that. An entry with no open attempts adds nothing to answers in either function, and swapping an already empty vector is harmless. The helper only collects answers and sends nothing, so it fits inside the locked section where the loops run now. Its comment should say that the caller holds mutex_, since the function changes the entry.

No caller has to change, because Entry's new member is used only by these two functions. Existing tests should pass as they are. The behaviour worth pinning down is one complete() call with attempts on both sides of the attemptLife boundary, including one exactly on it, and one deadlinePassed() call with several open attempts. In both cases, each channel should be answered once, and a later call on the same entry should not answer it again.

@@ -44,6 +44,14 @@
   bool deadlinePassed = false;       // open and later attempts got / get the empty body
   bool reachedLiveAttempt = false;   // the reply went to an attempt younger than its lifetime
   std::vector<Attempt> open;         // attempts waiting for the reply
+
+  // Ends the wait of the open attempts: each goes into `answers` with the text that `textFor`
+  // gives for its arrival time. Called under mutex_; the caller sends after releasing it.
+  template <typename TextFor>
+  void answerOpen(Answers& answers, TextFor textFor) {
+    for (auto& a : open) answers.emplace_back(std::move(a.channel), textFor(a.arrival));
+    std::vector<Attempt>().swap(open);  // no capacity kept in the cache
+  }
 };
 
 // Gives no identity when CreateTime or the MsgId of an ordinary message is 0. Sender "ab", time 7,
@@ -138,14 +146,13 @@
     if (entry->deadlinePassed) {
       owed = true;
     } else {
-      for (auto& a : entry->open) {
-        // With an attemptLife of 5 s, an attempt that arrived 4 s ago gets the text and one from 5
-        // s ago the empty body.
-        bool live = now - a.arrival < settings_.attemptLife;
-        if (live) entry->reachedLiveAttempt = true;
-        answers.emplace_back(std::move(a.channel), live ? *entry->reply : std::string());
-      }
-      std::vector<Attempt>().swap(entry->open);  // no capacity kept in the cache
+      // With an attemptLife of 5 s, an attempt that arrived 4 s ago gets the text and one from 5 s
+      // ago the empty body.
+      entry->answerOpen(answers, [&](Clock::time_point arrival) {
+        if (now - arrival >= settings_.attemptLife) return std::string();
+        entry->reachedLiveAttempt = true;
+        return *entry->reply;
+      });
     }
   }
   send(answers);
@@ -163,8 +170,7 @@
     entry->deadlinePassed = true;
     // A reply built but kept for an attempt that has not come is owed now.
     if (entry->reply) owed = entry->reply;
-    for (auto& a : entry->open) answers.emplace_back(std::move(a.channel), std::string());
-    std::vector<Attempt>().swap(entry->open);  // no capacity kept in the cache
+    entry->answerOpen(answers, [](Clock::time_point) { return std::string(); });
   }
   send(answers);
   return owed;
